When a test dies on a fatal message, for instance a failed Q_ASSERT, while a log capture is alive, the text of that message is lost. It goes into the capture, the process aborts, and no test gets to read it. Database fixtures hold a capture for as long as they live, so those runs end without a reason. In that case the run should print to stderr the fatal message, the SQL statement a dbtest helper is running on that thread, and the most recent captured log lines. What tests read from a capture stays as it is.

captureMessage takes three parameters and uses one. The QtMsgType and the QMessageLogContext are unnamed, and only the text is appended to the shared list. For a debug line or a warning that is the purpose of a capture: the line stays out of the output and the test asks for it later.

A fatal message is different. Qt calls the installed handler and aborts the process as soon as the handler returns. The text is then in a QStringList in memory that disappears with the process, and nothing in captureMessage has written it anywhere. Whoever reads the run sees an abort without its cause, although the cause was in the handler's hands a moment before.

This matters more than a rare corner would, because CTestDBSettings holds a CLogCapture for its whole lifetime. Every test with such a fixture runs under a capture, so a failed Q_ASSERT or a qFatal in the database layer is silent in just those tests where it is most likely to occur.

The obvious remedy is to pass the fatal message on to s.previous. I decide against it. The comment above restorePreviousHandler already says that the earlier handler goes back only while ours is still installed, so the saved pointer is evidently not always safe to use. Calling it at the moment of a crash, with the mutex held, adds a risk where I can least afford one. Writing to stderr with std::fprintf and flushing depends on nothing but the C runtime, and it does not go through Qt's logging again.

The fatal text alone is often not enough. The lines just before it usually explain it, and they are lost in the same way, so the report should contain them too. To be readable there, a line needs its severity, its thread, and its source place where Qt supplies one. Therefore the shared state keeps a list of CapturedMessage instead of a list of strings. Threads deserve a mention because dbtest::runOnThread exists and tests use it to execute queries away from the main thread, so lines of several threads can interleave.

The context holds a const char pointer for the file, and I do not want to depend on how long that pointer stays valid. placeOf copies it into a QString together with the line number. When the file is null, which is normal in builds without message context, the place stays empty and reportLine leaves the parentheses out.

The other useful fact is what the test was doing. exec, scalar and tableNames each run one statement, and a fatal message raised below them says nothing about which one. A small StatementScope at the top of each helper points a thread_local pointer at the statement and restores the outer value on leaving. The report is built on the thread that raised the message, so it reads the right pointer without further locking. If that thread is in no helper, the pointer is null and the statement line is omitted.

The scope stores a pointer and not a copy, so lifetimes need care. In exec and scalar the statement is a reference parameter that outlives the function body. In tableNames the text is currently a temporary in the createUnprepared call, so it becomes a local constant declared before the scope. In all three the scope is constructed before the query and therefore destroyed after it, so creating, executing, reading and releasing the query are all covered.

Take a test that logs a warning "disk slow" and then calls dbtest::exec with "DELETE FROM tbl_space", during which something calls qFatal with "no driver". Today the list ends up holding "disk slow" and "no driver", captureMessage prints neither, and the process aborts. With the new handler, stderr gets a heading, then a [fatal] line with the thread and "no driver", then the statement "DELETE FROM tbl_space", then "1 of 1 lines captured before it:" and the [warning] line with "disk slow".

A long-lived fixture may collect a great many lines, so the report needs a limit. I choose the last 50 before the fatal one. With 60 captured lines and then a fatal message, the list has 61 entries, last is 60 and first is 10. The report shows the entries 10 to 59 and says "50 of 60 lines captured before it:", so the reader knows that something was cut. If the fatal message is the first entry, last is 0 and that section is left out.

The constructor also needs a change. At present it only notes the current size of the list as m_Start, so lines of captures that ended long ago remain in front of it. That is harmless for reading, but the report would mix them in as if they belonged to the current test. When no capture is alive, the constructor now empties the list first. No living object has an index into it at that point, because captures is zero under the same mutex. Doing this at the start and not at the end of a capture also removes a line that a slow thread appends after the last capture is gone.

What the readers of a capture get must not change. lines() builds its QStringList from the text of each entry from m_Start on, in the same order, and gives the bare text without severity, thread or place. Callers join these lines into failure messages and filter them for "[Critical]", so any decoration there would be a visible difference. clear() keeps its meaning and moves m_Start to the end of the list, so an outer capture still sees everything it has collected.

Only messages of type QtFatalMsg set off the report. Warnings and critical messages stay silent as before, since tests provoke them deliberately. The report is written with the mutex held, so other threads that log wait for a moment and cannot alter the list while it is read. The mutex is not recursive, but nothing under the lock logs through Qt, so the handler does not wait on itself.

A test of the report has to start a child process, because the behaviour ends in an abort. It should check that stderr contains the fatal text, an earlier captured warning and the running statement, and that a fatal message outside the helpers prints no statement line. In the same process, a nested capture is worth pinning down: after the inner one calls clear(), its count is zero while the outer one still has its lines, and a capture created after all others have ended starts empty.

@@ -1,6 +1,9 @@
 #include "CDBTestSupport.h"
 
+#include <cstdio>
+
 #include <QDir>
+#include <QList>
 #include <QThread>
 
 #include "../support/CTestEnvironment.h"
@@ -10,12 +13,41 @@
 
 namespace {
 
+// How many lines before a fatal message its report shows.
+constexpr int ReportedLines = 50;
+
+struct CapturedMessage
+{
+    QtMsgType type = QtDebugMsg;
+    QString text;
+    // "file:line", or empty where Qt does not pass the place on.
+    QString place;
+    quintptr thread = 0;
+};
+
+// The statement a dbtest helper is running on this thread, or null.
+thread_local const QString *t_Statement = nullptr;
+
+// Names the statement to the report of a fatal message while it lives; the
+// text must outlive it.
+class StatementScope
+{
+public:
+    explicit StatementScope(const QString &statement) : m_Outer(t_Statement) { t_Statement = &statement; }
+    ~StatementScope() { t_Statement = m_Outer; }
+    StatementScope(const StatementScope &) = delete;
+    StatementScope &operator=(const StatementScope &) = delete;
+
+private:
+    const QString *m_Outer;
+};
+
 // Never destroyed: a worker thread may log while static objects are torn
 // down at exit, and the handler must still find its state.
 struct CaptureState
 {
     QMutex mutex;
-    QStringList lines;
+    QList<CapturedMessage> messages;
     int captures = 0;
     QtMessageHandler previous = nullptr;
 };
@@ -26,11 +58,67 @@
     return *captured;
 }
 
-void captureMessage(QtMsgType, const QMessageLogContext &, const QString &text)
-{
-    CaptureState &s = state();
-    QMutexLocker locker(&s.mutex);
-    s.lines.append(text);
+const char *typeName(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return "debug";
+    case QtInfoMsg:
+        return "info";
+    case QtWarningMsg:
+        return "warning";
+    case QtCriticalMsg:
+        return "critical";
+    case QtFatalMsg:
+        return "fatal";
+    }
+    return "message";
+}
+
+QString placeOf(const QMessageLogContext &context)
+{
+    if (!context.file)
+        return QString();
+    return QString::fromLocal8Bit(context.file) + QLatin1Char(':') + QString::number(context.line);
+}
+
+QString reportLine(const CapturedMessage &message)
+{
+    QString line = QStringLiteral("  [%1] thread 0x%2: ").arg(QLatin1String(typeName(message.type))).arg(message.thread, 0, 16);
+    line += message.text;
+    if (!message.place.isEmpty())
+        line += QStringLiteral(" (") + message.place + QLatin1Char(')');
+    return line;
+}
+
+// Reports the fatal message at the end of the list. Qt aborts the process
+// once the handler returns, so no test can read the captured lines any more.
+// They go straight to stderr, as the previous handler may be out of use.
+void reportFatal(const QList<CapturedMessage> &messages)
+{
+    const int last = int(messages.size()) - 1;
+    const int first = qMax(0, last - ReportedLines);
+    QStringList report;
+    report.append(QStringLiteral("Fatal message while the log is captured:"));
+    report.append(reportLine(messages.at(last)));
+    if (t_Statement)
+        report.append(QStringLiteral("  statement: ") + *t_Statement);
+    if (last > 0)
+        report.append(QStringLiteral("%1 of %2 lines captured before it:").arg(last - first).arg(last));
+    for (int i = first; i < last; ++i)
+        report.append(reportLine(messages.at(i)));
+    std::fprintf(stderr, "%s\n", qPrintable(report.join(QLatin1Char('\n'))));
+    std::fflush(stderr);
+}
+
+void captureMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
+{
+    CaptureState &s = state();
+    QMutexLocker locker(&s.mutex);
+    s.messages.append(CapturedMessage { type, text, placeOf(context),
+                                        reinterpret_cast<quintptr>(QThread::currentThreadId()) });
+    if (type == QtFatalMsg)
+        reportFatal(s.messages);
 }
 
 // Puts the handler from before the first capture back, but only while ours
@@ -52,7 +140,10 @@
     CTestEnvironment::beginMessageCapture();
     CaptureState &s = state();
     QMutexLocker locker(&s.mutex);
-    m_Start = s.lines.size();
+    // Lines of captures that have all ended do not belong in a fatal report.
+    if (s.captures == 0)
+        s.messages.clear();
+    m_Start = int(s.messages.size());
     if (s.captures++ == 0)
         s.previous = qInstallMessageHandler(&captureMessage);
 }
@@ -70,7 +161,10 @@
 {
     CaptureState &s = state();
     QMutexLocker locker(&s.mutex);
-    return s.lines.mid(m_Start);
+    QStringList texts;
+    for (int i = m_Start; i < s.messages.size(); ++i)
+        texts.append(s.messages.at(i).text);
+    return texts;
 }
 
 bool CLogCapture::contains(const QString &text) const
@@ -90,7 +184,7 @@
 {
     CaptureState &s = state();
     QMutexLocker locker(&s.mutex);
-    m_Start = s.lines.size();
+    m_Start = int(s.messages.size());
 }
 
 CTestDBSettings::CTestDBSettings()
@@ -119,6 +213,7 @@
 
 bool exec(const QString &statement)
 {
+    const StatementScope running(statement);
     CDBQuery query = CDBQuery::createUnprepared(statement);
     return query.execute();
 }
@@ -134,6 +229,7 @@
 
 QVariant scalar(const QString &statement)
 {
+    const StatementScope running(statement);
     CDBQuery query = CDBQuery::createUnprepared(statement);
     if (!query.execute())
         return QVariant();
@@ -143,7 +239,9 @@
 QStringList tableNames()
 {
     QStringList names;
-    CDBQuery query = CDBQuery::createUnprepared(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"));
+    const QString statement = QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
+    const StatementScope running(statement);
+    CDBQuery query = CDBQuery::createUnprepared(statement);
     if (query.execute()) {
         while (query.next())
             names.append(query.getString(QStringLiteral("name")));
